When memory runs out during the first registration for an event type, EventDispatcher can keep the listener without the dispatch cursor it needs. The caller sees the exception, but a retry is silently dropped as a duplicate, and the next dispatch of that type is undefined behaviour. A failed first registration should leave the type unregistered, so that a retry works. If a type ever has listeners but no cursor, adding to it or dispatching it should raise a clear error naming the type, while removal keeps working. An event whose dispatch fails before it starts should not get a Target.

The dispatcher keeps two maps that have to agree: eventMap holds the listener list of a type, and iterators holds the cursors that walk it. The rule I know from the class is that a type with listeners always has its reusable cursor first in iterators. The first registration in AddEventListener breaks that rule when it fails halfway. It emplaces the list into eventMap and only then builds the DispatchIterator, the CursorList and the iterators entry, and each of those steps allocates.

Take AppEventType::PAYMENT_SUCCEED, whose value is 1, and suppose that the allocation of the DispatchIterator throws std::bad_alloc. The caller gets the exception, which is right, but eventMap already has a key for type 1 and iterators has none. If the caller frees memory and registers the same listener again, the lookup finds the entry, the Match test recognises the listener, and the function returns without a word. The retry looks like a success although the type still has no cursor.

The damage shows at the next dispatch of type 1. DispatchEvent obtains the cursors with iterators[type], which creates an empty CursorList for the missing key, and then calls cursors.front() on that empty vector. That is undefined behaviour, far away from the allocation that really failed. Adding a different listener in the meantime does not help either, because the loop that calls Copy also uses iterators[type] and walks the freshly created empty list without noticing anything.

The cure for the cause belongs in the first registration. I build the cursor list as a local value before either map changes, so a failure there leaves both maps untouched. What remains is the allocation of the two map nodes. If eventMap.emplace throws, nothing has been stored. If the insertion into iterators throws, a catch block erases the new eventMap entry and rethrows. In the example the caller still receives the same std::bad_alloc, but type 1 is now unregistered, and a retry goes through the first registration again and gets its cursor.

I consider filling iterators first and eventMap second, which needs no catch block. A failure would then leave a cursor entry for a type without listeners. The next registration would overwrite it, so it is fairly harmless, but it still breaks the rule that the maps agree, and Release looks types up in iterators. Undoing the one insertion that succeeded is a few lines and leaves no state that needs explaining. Erasing through the iterator that emplace returns allocates nothing, so the rollback itself does not run short of memory.

Even with that cause gone, I do not want DispatchEvent and AddEventListener to rest on operator[], because it turns a disagreement between the maps into an empty list and hides it. Both now go through a small lookup, CursorsOf, which throws std::logic_error when the entry is missing or its list is empty. For a dispatch of type 1 the text reads "EventDispatcher::DispatchEvent: event type 1 has listeners but no dispatch cursor". I print the number because the enum has no name table here, and the operation because the same fault can surface in either function.

Quietly creating a new cursor at that point would be the other option. I decide against it, because a missing cursor means that the bookkeeping is already wrong, and a repair would hide the mistake that led there. A std::logic_error fits a broken internal rule, and it needs no new handling from callers, since exceptions from listeners already leave DispatchEvent. CursorsOf is a template in an unnamed namespace because CursorList is a private alias of the class; the map type is deduced, so the header stays as it is.

Removal is deliberately different. RemoveAt also uses iterators[type] today, and with a missing key it creates an empty list, tells no cursor and goes on to erase the listener. So removal works even for a type without cursors, and it should stay that way, because callers probably unbind while they clean up, where a new exception would do harm. I replace operator[] with find and skip the loop when there is no entry. The result for the caller is the same, and removal no longer creates an entry just to walk over nothing.

Release needs care as well, because the destructor of CursorRelease calls it, possibly while a listener's exception is unwinding the stack. Throwing from there would terminate the program, so it must not use CursorsOf. At present it compares cursors.front() with the cursor before searching, which assumes a list that is not empty. I search first and return when the cursor is absent. A cursor found at the front is reset over the live list, and one found further back is erased. For a list in good order these are the same three outcomes as before.

One smaller fault has the same character. DispatchEvent sets evt.Target before it has a cursor, yet a nested dispatch of the same type must still allocate one and push it into the list. If that throws, the event names this dispatcher as its target although no listener has been called, and because Target is only set when it is null, a later attempt through another dispatcher would keep the wrong value. I move the assignment to just after the cursor becomes active. Listeners still see Target, because the walk starts later.

A test for the registration can make operator new fail on the first allocation, then the second, and so on until AddEventListener succeeds. After each failure, HasListener should be false and dispatching the type should call nothing. A retry should then register the listener, and one dispatch should call it exactly once. The same technique suits a nested dispatch on a dispatcher that has a target: when its cursor cannot be allocated, the inner event should still have a null Target.

The std::logic_error has no obvious route through the public interface once the first registration is all or nothing, so I do not plan a test that forces it by corrupting the maps. The existing behaviour deserves a test more: a nested dispatch followed by the rest of the outer one, a listener that throws followed by a normal dispatch, and a type that is removed and registered again from inside a listener. Those three runs go through each branch of the reordered Release except the early return for a type with no entry in iterators.

@@ -7,8 +7,29 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Core::Events {
+
+namespace {
+
+// The cursors of a type that has listeners. There is always at least one, so a missing entry or an
+// empty list means that the two maps disagree. operator[] would hide that behind a new empty list;
+// this lookup reports it instead, with the operation and the number of the type.
+template <class CursorMap>
+auto& CursorsOf(CursorMap& iterators, AppEventType type, const char* operation) {
+    auto entry = iterators.find(type);
+    if (entry == iterators.end() || entry->second.empty()) {
+        throw std::logic_error(std::string("EventDispatcher::") + operation + ": event type " +
+                               std::to_string(static_cast<int32_t>(type)) +
+                               " has listeners but no dispatch cursor");
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 void EventDispatcher::AddEventListener(AppEventType type, EventListener listener, int32_t priority) {
     if (!listener) return;
@@ -16,8 +37,16 @@
     if (entry == eventMap.end()) {
         auto listeners = std::make_shared<ListenerList>();
         listeners->push_back(std::make_shared<Listener>(listener, priority));
-        eventMap.emplace(type, listeners);
-        iterators[type] = CursorList{std::make_shared<DispatchIterator>(listeners)};
+        CursorList cursors{std::make_shared<DispatchIterator>(listeners)};
+        // Both maps get the type or neither does: a list without a cursor could not be dispatched,
+        // and a retry would be dropped as a duplicate.
+        const auto registered = eventMap.emplace(type, listeners).first;
+        try {
+            iterators.insert_or_assign(type, std::move(cursors));
+        } catch (...) {
+            eventMap.erase(registered);
+            throw;
+        }
         return;
     }
     ListenerList& listeners = *entry->second;
@@ -27,7 +56,7 @@
                     [&](const std::shared_ptr<Listener>& l) { return l && l->Match(listener); }))
         return;
     // Running dispatches of this type go on over the list as it was when the listener came.
-    for (const auto& cursor : iterators[type])
+    for (const auto& cursor : CursorsOf(iterators, type, "AddEventListener"))
         cursor->Copy();
     // Stops at the first strictly lower priority, so equals keep their order: adding 3 to 5, 3, 1
     // gives 5, 3, 3, 1 with the new one third.
@@ -63,8 +92,12 @@
     const std::shared_ptr<Listener> removed = listeners[position];
     // Snapshots share the Listener objects with the live list, so passing the pointer is enough
     // for them to find the entry.
-    for (const auto& cursor : iterators[type])
-        cursor->Remove(removed, position);
+    // Removal also serves as cleanup, so a type without cursors is no error here: there is just no
+    // one to tell.
+    if (auto cursors = iterators.find(type); cursors != iterators.end()) {
+        for (const auto& cursor : cursors->second)
+            cursor->Remove(removed, position);
+    }
     listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -78,10 +111,9 @@
     const AppEventType type = evt.Type();
     auto entry = eventMap.find(type);
     if (entry == eventMap.end()) return;
-    if (!evt.Target && targetDispatcher) evt.Target = this;
 
     const std::shared_ptr<ListenerList> listeners = entry->second;
-    CursorList& cursors = iterators[type];
+    CursorList& cursors = CursorsOf(iterators, type, "DispatchEvent");
     std::shared_ptr<DispatchIterator> cursor = cursors.front();
     // An active front cursor means that a dispatch of this type is already running further up the
     // stack.
@@ -90,6 +122,9 @@
         cursors.push_back(cursor);
     }
     cursor->Active(true);
+    // Only now is the dispatch sure to start. Getting the cursor can fail, and an event that was not
+    // delivered must not name this dispatcher as its target.
+    if (!evt.Target && targetDispatcher) evt.Target = this;
 
     // Releases the cursor however the walk ends, a listener's exception included.
     struct CursorRelease {
@@ -115,14 +150,16 @@
     auto entry = iterators.find(type);
     if (entry == iterators.end()) return;
     CursorList& cursors = entry->second;
+    auto found = std::find(cursors.begin(), cursors.end(), cursor);
+    // This runs in a destructor, possibly while a listener's exception is on its way out, so a cursor
+    // that is not in the list is passed over and never reported by throwing.
+    if (found == cursors.end()) return;
     // Still being at the front proves that the type's entry was not dropped meanwhile, so
     // `listeners` is the live list; Reset also lets go of a snapshot taken during the walk.
-    if (cursors.front() == cursor) {
+    if (found == cursors.begin())
         cursor->Reset(listeners);
-        return;
-    }
-    auto found = std::find(cursors.begin(), cursors.end(), cursor);
-    if (found != cursors.end()) cursors.erase(found);
+    else
+        cursors.erase(found);
 }
 
 bool EventDispatcher::HasListener(AppEventType type) const {
